The start tests repeat the same steps, and the repetition hides what each test checks. Every command line row spells out empty strings for columns that do not concern it. Two tests carry the same sequence to start the program and wait for its first page. Files are read back in three slightly different ways, and one of them treats an unreadable preferences file as an empty one. Make these steps read once, keep every row, check and time limit, and have the hand-off test fail plainly when the preferences file cannot be read beforehand.

The rows of the command line table are of two sorts. In the first sort the program goes on: the exit code is -1, the output is empty, and the address and the data folder may be set. In the second sort it ends at once with 0 or 2: the address and the data folder are both empty and only the output text matters. The table does not say so. Each row streams all five values, so a reader has to count `QString()` fillers to learn which column a text belongs to.

That counting is a real hazard, because the url, dataDir and output columns are all `QString`. A value placed one position too early still compiles and simply lands in the wrong column. I want the two sorts to have names and to ask only for the values that they use. Two local lambdas do this: `goesOn` takes the arguments, the address and the data folder, and `ends` takes the arguments, the exit code and the output text.

The "file address" row shows that nothing is lost. Today it streams the list with `file:///etc/passwd`, then 2, two empty strings and the text about http and https addresses. With `ends("file address", ..., 2, webOnly)` the lambda streams the same list, 2, `QString()`, `QString()` and the same text. The "nothing" row becomes `goesOn("nothing", {})`, where the two default arguments supply the empty address and data folder, so it still yields an empty list, -1 and three empty strings.

I keep the lambdas inside the data function and do not lift them to file scope, since they know the column order declared just above them and are of no use elsewhere. I also considered a struct per row with a loop over an array, but that adds a type and another layer for ten rows. The refusal text for file and script addresses is the same sentence, so it becomes one local constant. Row names and their order stay as they are, so selecting a single row by name still works.

The second repetition is in the two tests that start the real program with a page. Both clear the recorded requests, start the program with `--data-dir`, a folder and an address, and then wait up to 30000 ms until `/index.html` has been requested. Clearing matters, because a request left over from an earlier test would satisfy the wait immediately. Such a precondition is easy to forget when a third test copies the sequence, so it belongs together with the start and the wait.

I put the three steps in one free function, `beginWithPage`, which returns a `bool`. `QTRY_VERIFY_WITH_TIMEOUT` does not fit there, because on failure it returns from the enclosing function without a value, and that function would have to be `void`. The caller would then continue after a failed start unless it checked separately. `QTest::qWaitFor` with the same 30000 ms limit gives a result that each test wraps in `QVERIFY`, so a failed start still ends the test at that point.

The function derives the path to wait for from the address itself through `QUrl(url).path()`. For `http://kelmor.test/index.html?reader` this gives `/index.html`, which is exactly the literal that the test waits for today, because the query is not part of the path. The test server records its request paths in the same form, separate from the full address. The query strings `?reader` and `?first` therefore remain what they are now: they tell the starts apart without affecting the wait.

One order does change. The `Kelmor` object is now constructed before the requests are cleared, whereas today it is constructed after. Construction does not start the program; `begin` does, and clearing still precedes `begin`. A failure message also changes: a timeout is reported as `beginWithPage` returning false at the test's own line, no longer as the `requested` expression. The line still identifies the test and the address, so I accept that.

The third repetition is reading a whole file. The scan test opens the process maps, verifies the open and reads them. The hand-off test reads the preferences file before the second start with an inline lambda that answers an empty `QByteArray` when the open fails, and afterwards with an explicit open and `QVERIFY`. The two readings of one file thus treat failure differently. If the file is missing beforehand and has contents afterwards, today's comparison fails with a mismatch that suggests changed bytes. If it is missing beforehand and exists but is empty afterwards, the comparison even passes.

A helper that returns a plain `QByteArray` would preserve that ambiguity, so `contentsOf` returns `std::optional<QByteArray>`. A file that cannot be opened gives `std::nullopt`, while an empty file gives a value that holds an empty array. Each caller verifies `has_value()` before it uses the bytes. In the missing-beforehand case the test now stops at the check on `before`, which names the actual problem. The `<optional>` header already arrives through the command line header, whose struct has optional members, so the includes can stay as they are.

This check on `before` is the only one that becomes stricter, and I expect it to hold. By that point the first instance has loaded one page and taken a second address, so its store is most probably open, and a healthy run already needs both readings to be equal. The second reading must stay after the second start has ended, otherwise the test would no longer show that this start touches no file. The two runs of the second instance keep their literal arguments: one passes an address and the other does not, and that contrast is what the test is about.

No new test is needed, because the existing ones exercise the helpers. What has to stay pinned down is the set of ten rows with their values, the WebEngine library present in the maps while the scan libraries are absent, and the preferences bytes being equal before and after. For the maps I keep the open check separate from the search for `libQt6WebEngineCore`, so that an unreadable maps file is not mistaken for a process that has not loaded the engine.

@@ -43,6 +43,15 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// The bytes of the file at path, or nothing when it cannot be opened.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // The real program on a data folder of its own, headless, every host sent to the test server.
 class Kelmor : public QProcess
 {
@@ -73,6 +82,14 @@
             return true;
     }
     return false;
+}
+
+// Starts kelmor on dataDir with the page at url; true once the test server is asked for that page.
+bool beginWithPage(Kelmor &kelmor, const QString &dataDir, const QString &url)
+{
+    TestServer::instance().clearRequests();
+    kelmor.begin({u"--data-dir"_s, dataDir, url});
+    return QTest::qWaitFor([&] { return requested(QUrl(url).path()); }, 30000);
 }
 
 } // namespace
@@ -88,25 +105,27 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("dataDir");
         QTest::addColumn<QString>("output");
-        QTest::newRow("nothing") << QStringList {} << -1 << QString() << QString() << QString();
-        QTest::newRow("https address") << QStringList {u"https://example.org/a?b=c"_s} << -1
-                                       << u"https://example.org/a?b=c"_s << QString() << QString();
-        QTest::newRow("bare host name")
-            << QStringList {u"example.org"_s} << -1 << u"http://example.org"_s << QString() << QString();
-        QTest::newRow("data folder and address")
-            << QStringList {u"--data-dir"_s, u"/tmp/kelmor-x"_s, u"http://example.org/"_s} << -1
-            << u"http://example.org/"_s << u"/tmp/kelmor-x"_s << QString();
-        QTest::newRow("file address") << QStringList {u"file:///etc/passwd"_s} << 2 << QString() << QString()
-                                      << u"only http and https addresses can be opened"_s;
-        QTest::newRow("script address") << QStringList {u"javascript:alert(1)"_s} << 2 << QString()
-                                        << QString() << u"only http and https addresses can be opened"_s;
-        QTest::newRow("two addresses") << QStringList {u"https://a.org/"_s, u"https://b.org/"_s} << 2
-                                       << QString() << QString() << u"one address at a time"_s;
-        QTest::newRow("unknown option")
-            << QStringList {u"--frobnicate"_s} << 2 << QString() << QString() << u"frobnicate"_s;
-        QTest::newRow("version") << QStringList {u"--version"_s} << 0 << QString() << QString()
-                                 << u"kelmor "_s + kelmorVersionText;
-        QTest::newRow("help") << QStringList {u"--help"_s} << 0 << QString() << QString() << u"--data-dir"_s;
+        // A row that the program goes on with, and one that ends it at once with a text.
+        const auto goesOn = [](const char *name, const QStringList &arguments, const QString &url = {},
+                                const QString &dataDir = {}) {
+            QTest::newRow(name) << arguments << -1 << url << dataDir << QString();
+        };
+        const auto ends = [](const char *name, const QStringList &arguments, int exitCode,
+                              const QString &output) {
+            QTest::newRow(name) << arguments << exitCode << QString() << QString() << output;
+        };
+        const QString webOnly = u"only http and https addresses can be opened"_s;
+        goesOn("nothing", {});
+        goesOn("https address", {u"https://example.org/a?b=c"_s}, u"https://example.org/a?b=c"_s);
+        goesOn("bare host name", {u"example.org"_s}, u"http://example.org"_s);
+        goesOn("data folder and address", {u"--data-dir"_s, u"/tmp/kelmor-x"_s, u"http://example.org/"_s},
+            u"http://example.org/"_s, u"/tmp/kelmor-x"_s);
+        ends("file address", {u"file:///etc/passwd"_s}, 2, webOnly);
+        ends("script address", {u"javascript:alert(1)"_s}, 2, webOnly);
+        ends("two addresses", {u"https://a.org/"_s, u"https://b.org/"_s}, 2, u"one address at a time"_s);
+        ends("unknown option", {u"--frobnicate"_s}, 2, u"frobnicate"_s);
+        ends("version", {u"--version"_s}, 0, u"kelmor "_s + kelmorVersionText);
+        ends("help", {u"--help"_s}, 0, u"--data-dir"_s);
     }
 
     void commandLine()
@@ -214,26 +233,21 @@
         // Tesseract, Qt Multimedia and what they link weigh megabytes and slow the start: the
         // program loads them when the scan path first needs them, never for a window and a page.
         QTemporaryDir dir;
-        TestServer::instance().clearRequests();
         Kelmor kelmor;
-        kelmor.begin({u"--data-dir"_s, dir.path(), u"http://kelmor.test/index.html?reader"_s});
-        QTRY_VERIFY_WITH_TIMEOUT(requested(u"/index.html"_s), 30000);
-        QFile maps(u"/proc/%1/maps"_s.arg(kelmor.processId()));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        const QByteArray mapped = maps.readAll();
-        QVERIFY(mapped.contains("libQt6WebEngineCore")); // the right process, well started
+        QVERIFY(beginWithPage(kelmor, dir.path(), u"http://kelmor.test/index.html?reader"_s));
+        const auto mapped = contentsOf(u"/proc/%1/maps"_s.arg(kelmor.processId()));
+        QVERIFY(mapped.has_value());
+        QVERIFY(mapped->contains("libQt6WebEngineCore")); // the right process, well started
         for (const char *library :
             {"libtesseract", "liblept", "kelmor-tesseract", "libQt6Multimedia", "libpulse", "kelmor-camera"})
-            QVERIFY2(!mapped.contains(library), library);
+            QVERIFY2(!mapped->contains(library), library);
     }
 
     void secondStartHandsItsAddressToTheFirst()
     {
         QTemporaryDir dir;
-        TestServer::instance().clearRequests();
         Kelmor first;
-        first.begin({u"--data-dir"_s, dir.path(), u"http://kelmor.test/index.html?first"_s});
-        QTRY_VERIFY_WITH_TIMEOUT(requested(u"/index.html"_s), 30000);
+        QVERIFY(beginWithPage(first, dir.path(), u"http://kelmor.test/index.html?first"_s));
         QVERIFY(first.state() == QProcess::Running);
 
         // With an address: the running window opens it, the second start ends at once with 0.
@@ -241,14 +255,13 @@
         QCOMPARE(second.run({u"--data-dir"_s, dir.path(), u"http://kelmor.test/second.html?handed"_s}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(requested(u"/second.html"_s), 20000);
         // Without one: it only brings the window forward, and touches no file.
-        const QByteArray before = [&] {
-            QFile f(dir.filePath(u"preferences.sqlite"_s));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QString preferences = dir.filePath(u"preferences.sqlite"_s);
+        const auto before = contentsOf(preferences);
+        QVERIFY(before.has_value());
         QCOMPARE(second.run({u"--data-dir"_s, dir.path()}), 0);
-        QFile after(dir.filePath(u"preferences.sqlite"_s));
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), before);
+        const auto after = contentsOf(preferences);
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, *before);
 
         // SIGTERM ends the first as closing its window does: at once, with exit code 0.
         ::kill(pid_t(first.processId()), SIGTERM);
